Sources of 4 GiB or more are mishandled when they are passed whole. ZCompressStream and ZCompress pack only a small remainder of such a source and return a valid stream without any error, so most of the document is silently lost. ZInflate, ZDecompressStream, ZDecompress and TZInflater likewise see only a fragment of a compressed source that long, and an intact stream fails to inflate. Each of them should process the whole source, whatever its length. For shorter sources the packed bytes, the inflated data and the error messages must stay as they are.

The cause is the width of zlib's counters. avail_in and avail_out are of type uInt, which has 32 bits on the platforms that matter here, while the length of a std::string_view is a size_t. ZCompressStream assigns static_cast<uInt>(n) to avail_in, where n is source.size(). The cast drops everything above the low 32 bits, and no check notices it.

Packing is the worst case, because it fails without a sign. Take a source of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast leaves avail_in at 5, deflate runs with Z_FINISH over those 5 bytes and returns Z_STREAM_END, and target receives a well-formed stream holding 5 bytes of text. With exactly 4 GiB, avail_in is 0 and the result is the stream of an empty document. The caller gets no exception in either case.

Inflation has the same cast in two places. ZInflate and the constructor of TZInflater both set avail_in from static_cast<uInt>(source.size()). An intact stream of 4 GiB plus 100 bytes is offered as its first 100 bytes, so inflate runs dry long before the end of the stream. In ZInflate that normally ends in an ECompressionError reading "unexpected end of data", which blames the data for a fault of the wrapper.

The file already knows the cure. TZDeflater::Write and TZMatcher::Fill hand zlib at most 1u << 30 bytes at a time and shorten their view by the same amount. ZCompressStream, ZInflate and TZInflater do not follow that rule. A document written through TZDeflater in pieces is therefore packed correctly at any size, whereas the same text given to ZCompressStream in one call is not.

I prefer to bring the other three under the existing rule instead of rejecting sources above 4 GiB with an ECompressionError. An error would be better than silent loss, but zlib streams have no such limit, and a size check would leave the wrapper with two kinds of entry point that accept different documents. Feeding in parts removes the limit and adds no new failure for callers.

The rule then applies in five places, so I put it into one small local function, FeedInput. It does nothing while avail_in is above 0 or when no source is left. Otherwise it points next_in at the next part, sets avail_in to at most 2^30 and removes that part from the view. Write and Fill use it as well, so that the part size stands once. Fill already tests exactly these two conditions, so its behaviour does not change.

Write differs slightly, since today it sets avail_in without looking at the old value. With FeedInput, a part is handed over only when the previous one has been consumed. Run probably returns normally only once the input is taken, because the present code would otherwise overwrite unread input on its next pass. For such calls the sequence of parts is the same as before.

In ZCompressStream the flush argument needs care. Z_FINISH tells zlib that no input follows, so it must not be passed while part of the source is still waiting. After FeedInput I test source.empty(): if something remains, the call uses Z_NO_FLUSH, otherwise Z_FINISH. Once the view is empty it stays empty, so the call never goes back from Z_FINISH to Z_NO_FLUSH, which zlib forbids.

For the source of 4 GiB plus 5, this gives four parts of 1,073,741,824 bytes with Z_NO_FLUSH and a fifth part of 5 bytes with Z_FINISH. For exactly 4 GiB, the fourth part already empties the view and is finished directly. A source of up to 2^30 bytes goes in as one part with Z_FINISH from the first call, just as it does now, so its packed bytes do not change.

The growth logic has to change with this. At present every Z_OK or Z_BUF_ERROR is read as a full buffer, which holds under Z_FINISH. Under Z_NO_FLUSH, Z_OK can also mean that a part was consumed and much room remains. Growing each time would allocate and copy for no reason, so the buffer should grow only when the packed size has reached capacity. Otherwise the loop simply goes on.

The output side is truncated too. For a source of 4,000,000,000 bytes, which still fits in avail_in, capacity comes to 4,400,000,256, yet the cast leaves avail_out at 105,032,960. If the packed data is larger than that, deflate stops there and the buffer is enlarged by a quarter although most of it is unused. Capping the room at UINT32_MAX, as TZInflater::Read already does, offers 4,294,967,295 bytes instead.

I also count the packed bytes in a size_t and no longer rely on zs.total_out. That field is a uLong, which has 32 bits on 64-bit Windows, so it would wrap for a packed result beyond 4 GiB and the output would resume at the wrong position. The difference between the room offered and the room left gives the same count on every platform, and both the memcpy and the final assign use it.

On the inflating side, FeedInput runs before each inflate call. A refill happens whenever avail_in is 0 and source remains, so Z_BUF_ERROR still means that the whole input ran out, and a truncated stream still gets "unexpected end of data". An empty source now leaves next_in null with avail_in at 0, which zlib accepts. TZInflater only has to remember the view in its constructor, since Read takes the parts from s.source and the source must outlive the inflater anyway.

Tests should pin down that ZCompressStream still gives the same bytes as TZDeflater for ordinary documents, that a round trip of "" yields "", and that truncated input still throws. The growth path deserves a small incompressible source. The real proof is a source just over 4 GiB, packed in one call and compared through TZMatcher, which avoids holding a second copy of the text. It needs several gigabytes of memory, so it probably belongs in a test that is run on demand. Inflation needs a compressed stream above 4 GiB, and therefore incompressible text, which makes that case heavier still.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib for packing, inflation and comparison. ZCompressStream and ZInflate work in one call
  * over a buffer they grow. TZDeflater, TZMatcher and TZInflater keep a z_stream behind a State, so
- * one stream spans many calls, and their destructors end it. TZDeflater and TZMatcher hand zlib
- * input in parts of at most 2^30 bytes for its 32-bit counters. ZInflate and TZInflater count
- * their output and throw once it passes maxOutput.
+ * one stream spans many calls, and their destructors end it. All of them hand zlib its input
+ * through FeedInput, in parts of at most 2^30 bytes for its 32-bit counters, so a source may be
+ * of any length. ZInflate and TZInflater count their output and throw once it passes maxOutput.
  */
 #include "Compression.h"
 
@@ -14,6 +14,25 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// zlib counts avail_in in 32 bits: a longer source would be cut to the low bits of its size, so
+// no more than this goes in at once.
+constexpr size_t kMaxInputPart = size_t{1} << 30;
+
+// Hands zs the next part of rest and removes that part from rest. While zlib still has input to
+// take, or when rest is empty, nothing changes; so after the call avail_in is 0 only if the whole
+// source has been consumed.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in > 0 || rest.empty()) return;
+  const size_t n = std::min(rest.size(), kMaxInputPart);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+}  // namespace
 
 void ZCompressStream(std::string_view source, std::string& target) {
   z_stream zs{};
@@ -24,22 +43,28 @@
   // cost more than compressing a large, repetitive document.
   size_t capacity = std::max<size_t>(256, (n + n / 10 + 267) / 256 * 256);
   std::unique_ptr<char[]> out(new char[capacity]);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-  zs.avail_in = static_cast<uInt>(n);
+  // Packed bytes in out, counted here because zlib's total_out has only 32 bits where long has.
+  size_t size = 0;
   int rc;
   for (;;) {
-    // Output resumes at total_out, so after growth the bytes already packed are kept and not
-    // produced again.
-    zs.next_out = reinterpret_cast<Bytef*>(out.get() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(capacity - zs.total_out);
-    rc = deflate(&zs, Z_FINISH);
-    // With Z_FINISH, Z_OK or Z_BUF_ERROR means the output space ran out; Z_STREAM_END, or an
-    // error, leaves the loop.
+    FeedInput(zs, source);
+    // Output resumes at size, so after growth the bytes already packed are kept and not
+    // produced again. The room offered is capped, since avail_out has 32 bits too.
+    zs.next_out = reinterpret_cast<Bytef*>(out.get() + size);
+    zs.avail_out = static_cast<uInt>(std::min<size_t>(capacity - size, UINT32_MAX));
+    const uInt before = zs.avail_out;
+    // The stream is finished only once the last part of the source has been handed over.
+    rc = deflate(&zs, source.empty() ? Z_FINISH : Z_NO_FLUSH);
+    size += before - zs.avail_out;
+    // Z_OK or Z_BUF_ERROR means that a part was taken or the output space ran out; Z_STREAM_END,
+    // or an error, leaves the loop.
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    // Room is left after a part was taken, or when the offer was capped.
+    if (size < capacity) continue;
     // Full buffer: grow and go on.
     size_t grown = capacity + std::max<size_t>(256, capacity / 4);
     std::unique_ptr<char[]> bigger(new char[grown]);
-    std::memcpy(bigger.get(), out.get(), zs.total_out);
+    std::memcpy(bigger.get(), out.get(), size);
     out = std::move(bigger);
     capacity = grown;
   }
@@ -48,7 +73,7 @@
     deflateEnd(&zs);
     throw ECompressionError(msg);
   }
-  target.assign(out.get(), zs.total_out);
+  target.assign(out.get(), size);
   deflateEnd(&zs);
 }
 
@@ -67,11 +92,8 @@
   z_stream& zs = state_->zs;
   // zlib counts in 32 bits: a huge piece goes in parts.
   while (!piece.empty()) {
-    const size_t n = std::min<size_t>(piece.size(), 1u << 30);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    zs.avail_in = static_cast<uInt>(n);
+    FeedInput(zs, piece);
     Run(Z_NO_FLUSH);
-    piece.remove_prefix(n);
   }
 }
 
@@ -121,12 +143,7 @@
   s.have = s.pos = 0;
   // The loop goes on while inflate consumes input without output, as for headers.
   while (!s.ended && !s.broken) {
-    if (s.zs.avail_in == 0 && !s.packed.empty()) {
-      const size_t n = std::min<size_t>(s.packed.size(), 1u << 30);
-      s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.packed.data()));
-      s.zs.avail_in = static_cast<uInt>(n);
-      s.packed.remove_prefix(n);
-    }
+    FeedInput(s.zs, s.packed);
     s.zs.next_out = reinterpret_cast<Bytef*>(s.buf);
     s.zs.avail_out = sizeof s.buf;
     const int rc = inflate(&s.zs, Z_NO_FLUSH);
@@ -188,10 +205,11 @@
   size_t capacity = std::max<size_t>(kChunk, std::min<size_t>(source.size() * 4, maxOutput) + 1);
   r.data.reset(static_cast<char*>(std::malloc(capacity)));
   if (!r.data) throw std::bad_alloc();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-  zs.avail_in = static_cast<uInt>(source.size());
   int rc;
   do {
+    // The next part goes in as soon as the last one is used up, so inflate lacks input only when
+    // the whole source has been read.
+    FeedInput(zs, source);
     // The buffer doubles whenever less than one chunk is free.
     if (capacity - r.size < kChunk) {
       size_t grown = capacity * 2;
@@ -230,10 +248,9 @@
 TZInflater::TZInflater(std::string_view source, size_t maxOutput) : state_(std::make_unique<State>()) {
   State& s = *state_;
   if (inflateInit(&s.zs) != Z_OK) throw ECompressionError(s.zs.msg ? s.zs.msg : "zlib: inflateInit failed");
+  // Only remembered here: Read hands it to zlib in parts and keeps what is still to come.
   s.source = source;
   s.maxOutput = maxOutput;
-  s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-  s.zs.avail_in = static_cast<uInt>(source.size());
 }
 
 TZInflater::~TZInflater() { inflateEnd(&state_->zs); }
@@ -245,6 +262,7 @@
   // zlib may consume input without output (headers, block tables): it is
   // asked again until something comes out or the stream ends.
   while (produced == 0 && !s.ended && capacity > 0) {
+    FeedInput(zs, s.source);
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = static_cast<uInt>(std::min<size_t>(capacity, UINT32_MAX));
     const uInt before = zs.avail_out;
